When a control creates child windows inside its own window, a virtual parent does not treat them as its own. If a nested window has the key focus, keys go to the parent's first window instead. The host cannot take the focus away, and a control that gives up the focus keeps it. Mouse capture held by a nested window is ignored, and handlers for dialogs and menus it owns get parent 0. Nested windows should count as the parent's in these cases. Focus returned by the host should also go to the window that last lost it, including after the host withdrew it. Placing windows should still work only for windows made directly in the parent.

A virtual parent records the windows made directly in it in `children`, and the code here answers "does this window belong to the parent" by searching that list with `std::find`. A control may also make child windows inside its own window, and those never enter the list. The search then says that such a window does not belong to the parent, although it lives in it and the parent's host is responsible for its input.

The key path shows the effect most directly. `Key` starts with the first entry of `children` as its target and replaces it only if the result of `GetFocus` is in the list. Take a parent whose `children` are windows 5 and 6, with window 9 nested in 6 and holding the focus. The search for 9 in {5, 6} fails, so the key goes to window 5, which has nothing to do with the field the user is typing in. With the new check, window 9 is found below window 6 and receives the key.

Focus has the same fault in both directions. With window 9 focused, `Focus` called with `focused` 0 computes `inside` as false, skips `SetFocus(0)` and still returns 1, so the host is told that the focus was withdrawn when it was not. Called with `focused` 1, it also finds `inside` false and moves the focus to the remembered window or the first one, which takes it away from a window that rightly has it. `FocusNativeParent` goes wrong in the same way: a nested holder is neither remembered nor cleared, yet the host's handler is still told that the parent has the focus. The declared contract is that our window holding the focus loses it before the host is told.

There is a second gap in the same function. `Focus` reads `last_focus` to decide where the focus returns, but its own withdrawal branch only calls `SetFocus(0)` and writes nothing. Suppose window 6 has the focus, the host withdraws it, and `last_focus` is still 0. When the host gives the focus back, `IsWindow(0)` should fail and window 5 gets it. The table's documentation promises the window that had it last, so this is worth fixing together with the nested case: finding window 9 on withdrawal helps little if the next `Focus` call forgets it.

Mouse capture is the third place. `MouseTarget` accepts the capture only if the holder is in `children`; otherwise it walks the list and tests regions. A nested window that starts a drag therefore loses its claim on the mouse in this lookup. Say window 6 lies at (50, 20) of the parent and window 9 at (30, 10) inside it, so window 9 is at (80, 30) of the parent. While window 9 holds the capture, parent point (70, 40) is currently tested against the listed windows. With the new check the target is window 9, and the point arrives there as (-10, 10).

The simplest alternative is to add nested windows to `children` when they are created. I reject it because the list also has a meaning of its own: its first entry is the default target for keys and focus, and `MouseTarget` treats its order as stacking order. Mixing nested windows into it would change those results, and the creation of child windows does not go through this registry anyway. Membership at any depth should be a question asked on demand, while `children` stays what it is.

So I add one helper, `ParentContains`, which starts from a copy of `children` and appends the result of `ChildWindows` for each window it visits until it finds the one asked about or runs out. `ChildWindows` is declared to return living child windows in creation order, which is exactly what is needed. The growing vector replaces recursion, so a deep chain costs some memory but no stack. A window id of 0 is refused at once, because `GetFocus` and `GetCapture` presumably return 0 when no window has the focus or the capture.

The helper calls into the window layer, so it should not run with the registry mutex held. `ParentOf` currently searches under the lock, so I let it copy the parents first and walk the copy after releasing the lock. The number of parents and windows in a headless host is probably small, so the copy is cheap compared with opening a dialog or a menu. A window listed directly is still matched by its id before anything is asked about it, so a directly listed owner that has just died is still attributed to its parent, as it is today.

Widening `ParentOf` also corrects the handlers that identify a parent through it. A dialog or menu owned by window 9 currently yields 0, although the table documents that value as "no virtual parent". After the change it yields the parent's handle. The root is never in `children`, so it still gives 0.

One caller must not become more permissive. `PlaceInParent` converts x and y from the parent's root, which makes sense only for a window made directly in the parent, and its contract is to return false for another window. Today that follows from `ParentOf` returning 0 for a nested window. Once `ParentOf` sees deeper, I need an explicit search of `children` there, otherwise a call for window 9 would start moving it to screen coordinates computed from the wrong origin.

Withdrawing the focus now happens in two functions with the same steps, so I put it into `WithdrawFocus`. It reads the holder, leaves it alone if it is outside the parent, notes it in `last_focus`, releases the mutex and then calls `SetFocus(0)`. The release matters because losing the focus may run a control's code that comes back into the table. It looks the parent up with `find`, whereas the present `r.parents[parent]` would create an empty entry if the parent had been destroyed after the snapshot was taken.

In `FocusNativeParent` I keep the handler copied before the focus is cleared and called after it, so the host still finds the focus gone when it is told. In `Focus`, the snapshot that `Find` fills is a whole `Parent` and already carries `last_focus`, so the second lookup under the lock is unnecessary. The remembered window is used only if it is alive and still inside the parent at some depth; otherwise the first window is the fallback, as now.

Windows without nested children behave as before, with one intended difference: after the host withdraws the focus from a second window and gives it back, it returns to that window and not to the first. With a single window both answers are the same. A window of another parent that holds the focus or the capture is still left alone, since the walk never leaves the parent's own windows.

A test should build a parent with two windows and a child window in the second, then focus the nested one. It should check that a key reaches it, that `Focus` with 0 leaves no focus, that `Focus` with 1 brings it back, and that `FocusNativeParent` clears it before the handler runs. Separate cases should cover a nested capture with a point outside the window, a menu or dialog owned by the nested window reporting the right handle, the fallback to the first window after the remembered one is destroyed, and `PlaceInParent` still refusing the nested window.

@@ -31,7 +31,7 @@
 struct Parent {
   WindowId root = 0;               // a window of the tables only: the parent's area
   std::vector<WindowId> children;  // in creation order
-  WindowId last_focus = 0;         // the window that last gave the focus to the parent
+  WindowId last_focus = 0;         // the window, nested or not, that last lost it to the host
 };
 
 // A post waits here between PostToNativeParent and the next Dispatch, which hands it to the host's
@@ -93,15 +93,33 @@
   return true;
 }
 
-// The parent holding the window, 0 for none.
+// Whether the window is one of the parent's children or lies inside one of them at any depth. The
+// parent's own root does not count. To be called without the registry mutex, since it asks the
+// window layer about each window on the way.
+bool ParentContains(const Parent& parent, WindowId window) {
+  if (window == 0) return false;
+  // The list grows while it is walked: each window adds the ones made in it. That needs no
+  // recursion, so a deep chain cannot exhaust the stack.
+  std::vector<WindowId> open = parent.children;
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (open[i] == window) return true;
+    const std::vector<WindowId> inner = ChildWindows(open[i]);
+    open.insert(open.end(), inner.begin(), inner.end());
+  }
+  return false;
+}
+
+// The parent holding the window, directly or nested inside a child; 0 for none.
 uint64_t ParentOf(WindowId window) {
-  // Only the direct children listed in the registry are searched. The parent's own root and
-  // windows nested inside a child give 0.
-  Registry& r = GetRegistry();
-  std::lock_guard lock(r.mutex);
-  for (const auto& [handle, parent] : r.parents) {
-    if (std::find(parent.children.begin(), parent.children.end(), window) != parent.children.end())
-      return handle;
+  // The parents are copied so that the search runs without the lock. A parent's own root gives 0.
+  std::map<uint64_t, Parent> parents;
+  {
+    Registry& r = GetRegistry();
+    std::lock_guard lock(r.mutex);
+    parents = r.parents;
+  }
+  for (const auto& [handle, parent] : parents) {
+    if (ParentContains(parent, window)) return handle;
   }
   return 0;
 }
@@ -123,11 +141,10 @@
 WindowId MouseTarget(const Parent& parent, int32_t x, int32_t y, int32_t* cx, int32_t* cy) {
   WindowId target = 0;
   const WindowId capture = GetCapture();
-  // A capture held by a window outside this parent is ignored. For one inside it the point is not
-  // tested against the region, so a drag can leave the window: with the window at (50, 20), parent
-  // point (40, 30) arrives as (-10, 10).
-  if (capture != 0 &&
-      std::find(parent.children.begin(), parent.children.end(), capture) != parent.children.end()) {
+  // A capture held by a window outside this parent is ignored. For one inside it, at any depth, the
+  // point is not tested against the region, so a drag can leave the window: with the window at
+  // (50, 20) of the parent, parent point (40, 30) arrives as (-10, 10).
+  if (ParentContains(parent, capture)) {
     target = capture;
   } else {
     // Children are in creation order and the last one is on top, so the walk runs backwards.
@@ -219,16 +236,16 @@
   return target != 0 && InputMouseButton(target, button, down != 0, cx, cy) ? 1 : 0;
 }
 
-// Keys follow the focus and not the mouse. When none of the parent's listed windows has the focus,
-// the oldest one gets the key, and the focus itself is not moved here.
+// Keys follow the focus and not the mouse, also into windows nested inside the parent's children.
+// When no window of the parent has the focus, the oldest child gets the key, and the focus itself
+// is not moved here.
 int32_t Key(uint64_t handle, uint32_t virtual_key, int32_t down) {
   Parent parent;
   if (virtual_key < 1 || virtual_key > 255 || !Find(handle, &parent)) return 0;
   if (parent.children.empty()) return 0;
   WindowId target = parent.children.front();
   const WindowId focus = GetFocus();
-  if (std::find(parent.children.begin(), parent.children.end(), focus) != parent.children.end())
-    target = focus;
+  if (ParentContains(parent, focus)) target = focus;
   return InputKey(target, virtual_key, down != 0) ? 1 : 0;
 }
 
@@ -584,33 +601,40 @@
   r.focus = {handler, context};
 }
 
+// Takes the focus from the parent's windows and notes the one that had it, so that a later Focus
+// call can give it back. A holder outside the parent keeps the focus.
+void WithdrawFocus(uint64_t handle, const Parent& parent) {
+  const WindowId holder = GetFocus();
+  if (!ParentContains(parent, holder)) return;
+  {
+    Registry& r = GetRegistry();
+    std::lock_guard lock(r.mutex);
+    // The parent may have been destroyed since the caller took its copy; it must not come back as
+    // an empty entry.
+    const auto it = r.parents.find(handle);
+    if (it != r.parents.end()) it->second.last_focus = holder;
+  }
+  // The mutex is released by now, because code that runs as the focus goes may need it.
+  SetFocus(0);
+}
+
 int32_t Focus(uint64_t handle, int32_t focused) {
   Parent parent;
   if (!Find(handle, &parent)) return 0;
-  const WindowId holder = GetFocus();
-  const bool inside =
-      std::find(parent.children.begin(), parent.children.end(), holder) != parent.children.end();
   if (!focused) {
     // The focus is cleared only if a window of this parent has it, so the host can withdraw it
     // from one parent without disturbing another.
-    if (inside) SetFocus(0);
+    WithdrawFocus(handle, parent);
     return 1;
   }
-  if (inside) return 1;
+  // A nested window that has the focus keeps it; it is not handed up to the child around it.
+  if (ParentContains(parent, GetFocus())) return 1;
   if (parent.children.empty()) return 0;
-  Registry& r = GetRegistry();
+  // The remembered window may have died or left the parent since WithdrawFocus noted it, so it is
+  // used only while it is alive and still inside. Otherwise the first child gets the focus.
   WindowId target = parent.children.front();
-  {
-    std::lock_guard lock(r.mutex);
-    const auto it = r.parents.find(handle);
-    // The remembered window may have died or left the parent since FocusNativeParent noted it, so
-    // it is used only while it is alive and still listed. Otherwise the first child gets the
-    // focus.
-    if (it != r.parents.end() && IsWindow(it->second.last_focus) &&
-        std::find(parent.children.begin(), parent.children.end(), it->second.last_focus) !=
-            parent.children.end())
-      target = it->second.last_focus;
-  }
+  if (IsWindow(parent.last_focus) && ParentContains(parent, parent.last_focus))
+    target = parent.last_focus;
   SetFocus(target);
   // Success is judged by who holds the focus afterwards, since SetFocus may not leave it with the
   // target.
@@ -827,20 +851,15 @@
   }
   Parent found;
   if (!Find(parent, &found)) return false;
-  // The holder is read before the focus is cleared, so it can be remembered for a later Focus
-  // call. The host's handler comes last and already finds the focus gone from the parent's
-  // windows.
-  const WindowId holder = GetFocus();
   Handler<KvxParentFocusHandler> handler;
   {
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
     handler = r.focus;
-    if (std::find(found.children.begin(), found.children.end(), holder) != found.children.end())
-      r.parents[parent].last_focus = holder;
-  }
-  if (std::find(found.children.begin(), found.children.end(), holder) != found.children.end())
-    SetFocus(0);
+  }
+  // The host's handler comes last and already finds the focus gone from the parent's windows,
+  // nested ones included.
+  WithdrawFocus(parent, found);
   if (handler.fn) handler.fn(handler.context, parent);
   return true;
 }
@@ -917,6 +936,10 @@
   const uint64_t handle = ParentOf(window);
   Parent parent;
   if (handle == 0 || !Find(handle, &parent)) return false;
+  // ParentOf also answers for windows nested inside a child. Those are placed by the window around
+  // them and not by the parent, so only the direct children are accepted here.
+  if (std::find(parent.children.begin(), parent.children.end(), window) == parent.children.end())
+    return false;
   int32_t sx = x, sy = y;
   if (!ClientToScreen(parent.root, &sx, &sy)) return false;
   // The move comes first, and the resize is skipped if it fails. A false result after a successful
